The retention tests follow trouble in the log folder up to the point where it clears, and hardly beyond. It is untested whether a failure that returns after a good look is said again, whether the end of a spell is said only once, and what is said when one of two failures clears while the other lasts. The working-directory test also stops before retention has a usable directory again. Please cover these recoveries, since a station runs unattended and a failure that goes unsaid could let its disk fill up unnoticed.

The failure test ends at its first recovery. It restores the modes of 2026/300 and 2026/200, expects one deletion from `Look()`, and checks that the last text in `said` is the "--keep works again" message. Nothing looks at the folder after that, so the test cannot tell a spell that has properly ended from one that merely produced the right message once. The working-directory test has the same shape: two looks return 0, at most one failure is said, and then the process goes back to where it was.

The contract in the retention header is wider than that. A failure is said once and not repeated at every look while it lasts, and `Retention` keeps the failures said at the last look, a line each. Two consequences deserve their own checks. After a look without failures nothing is remembered, so the same failure must be said afresh. And because failures are kept line by line, one of them clearing must not cause the other to be said again.

For the returning failure I continue the existing test, because it already stands at the moment of recovery. Another quiet look must not repeat the recovery message. Then 2026/200 loses its permissions again and two looks follow. Suppose retention remembered every failure for the whole run: the present lines would still pass, with `said.back()` equal to the message, while `failures.size()` would stay at 2 after the second spell. The new check wants 3, so it fails for such a program. If the failure were repeated at each look, the size would be 4, and that fails too. The 3 relies on two failures having been said earlier in the same test, which is what this arrangement of folders gives.

The partial recovery needs a separate test, because the existing one restores both folders together. An old file sits in a folder with mode 0555 and another folder has mode 0. The first look deletes nothing and says two failures. Once 2026/300 is writable, the next look returns 1, `failures` still holds 2 entries, and the recovery message has been said 0 times. Only when 2026/200 is readable as well does that count become 1. Checking `said.back()` alone would not be enough here, since deletions are said through the same vector and could hide a message said too early.

That is why I count the message instead of looking at the last entry. A small helper, `EndsSaid`, uses `std::count` over `said`, and the text becomes a constant so that the existing check and the count cannot drift apart. I keep the helper in this file rather than in the shared fixture, as only these cases need it.

There are a few traps. Retention may remove an empty folder once it can read it, and I do not want to depend on that either way, so 2026/200 is created again before its mode is taken away; `create_directories` does nothing if it is still there. Its mode is restored at the end so that the scratch folder can be cleaned up. The new test also depends on permissions being enforced, so it skips under root. For the repeated failure I compare only the beginning of the text, up to the folder's name and colon, because the system's wording after that is not the point.

For the working directory I go on after the two empty looks. `directory` is "" there, which means the current directory, so changing into the test's own scratch folder gives the same `Retention` a usable place. With one file 41 days old and one written a minute before the starting clock, under a limit of 10 days, the look must return 1, and only the recent file may remain. The final `chdir(before.c_str())` still runs, because the new checks are all `EXPECT_` ones and do not leave the test early.

All of this pins behaviour that the header promises, so the program itself needs no change. The comment at the top of the file gains the matching half of the rule, that a failure is said anew when it comes back.

@@ -2,12 +2,13 @@
 // --keep against a log folder that someone else may write into: links out of it, loops,
 // folders it may not read, a working directory that went, deletions that keep failing.
 // Nothing outside the folder is touched, nothing ends the logger, and each failure is
-// said once while it lasts.
+// said once while it lasts, and anew when it comes back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kWorksAgain[] = "--keep works again: nothing failed at its last look.";
+
+// How often the end of a spell of failures was said.
+auto EndsSaid(const Pruning& pruning) {
+  return std::count(pruning.said.begin(), pruning.said.end(), kWorksAgain);
+}
 
 TEST(RetentionLinks, NoLinkIsFollowedAndALoopEndsNothing) {
   Pruning pruning(kSplitDay, 10 * kDay);
@@ -63,7 +71,39 @@
   chmod((pruning.scratch / "2026/300").c_str(), 0755);
   chmod((pruning.scratch / "2026/200").c_str(), 0755);
   EXPECT_EQ(pruning.Look(), 1);
-  EXPECT_EQ(pruning.said.back(), "--keep works again: nothing failed at its last look.");
+  EXPECT_EQ(pruning.said.back(), kWorksAgain);
+  EXPECT_EQ(pruning.Look(60), 0);
+  EXPECT_EQ(EndsSaid(pruning), 1) << "the end is said once too";
+  // The same failure after a good look is a new spell.
+  fs::create_directories(pruning.scratch / "2026/200");  // should it have gone, being empty
+  chmod((pruning.scratch / "2026/200").c_str(), 0);
+  EXPECT_EQ(pruning.Look(60), 0);
+  EXPECT_EQ(pruning.Look(60), 0);
+  EXPECT_EQ(pruning.failures.size(), 3u) << "said anew, and once";
+  EXPECT_EQ(
+      pruning.failures.back().rfind("Could not read " + pruning.directory + "/2026/200: ", 0), 0u)
+      << pruning.failures.back();
+  chmod((pruning.scratch / "2026/200").c_str(), 0755);
+}
+
+// Of two failures one ends: the other is not said again, nor is all said to be well.
+TEST(RetentionLinks, OneFailureEndsWhileAnotherLasts) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads and deletes whatever the modes say";
+  Pruning pruning(kSplitDay, 10 * kDay);
+  pruning.Make("2026/300/posn-20261027.dmp", kTenOClock - 41 * kDay);
+  pruning.Make("2026/341/posn-20261207.dmp", kTenOClock - 60);
+  fs::create_directories(pruning.scratch / "2026/200");
+  chmod((pruning.scratch / "2026/300").c_str(), 0555);
+  chmod((pruning.scratch / "2026/200").c_str(), 0);
+  EXPECT_EQ(pruning.Look(60), 0);
+  EXPECT_EQ(pruning.failures.size(), 2u);
+  chmod((pruning.scratch / "2026/300").c_str(), 0755);
+  EXPECT_EQ(pruning.Look(60), 1) << "what could not be deleted goes now";
+  EXPECT_EQ(pruning.failures.size(), 2u) << "the folder still unread is not said again";
+  EXPECT_EQ(EndsSaid(pruning), 0) << "one failure still lasts";
+  chmod((pruning.scratch / "2026/200").c_str(), 0755);
+  EXPECT_EQ(pruning.Look(), 0);
+  EXPECT_EQ(EndsSaid(pruning), 1);
 }
 
 // Logging into the current directory, which someone removed.
@@ -81,6 +121,13 @@
   EXPECT_EQ(pruning.Look(60), 0);
   EXPECT_EQ(pruning.Look(60), 0);
   EXPECT_LE(pruning.failures.size(), 1u);
+  // In a folder that is there, the next look does its work again.
+  pruning.Make("2026/300/posn-20261027.dmp", kTenOClock - 41 * kDay);
+  pruning.Make("2026/341/posn-20261207.dmp", kTenOClock - 60);
+  EXPECT_EQ(chdir(pruning.scratch.path.c_str()), 0);
+  EXPECT_EQ(pruning.Look(), 1);
+  EXPECT_FALSE(pruning.Exists("2026/300/posn-20261027.dmp"));
+  EXPECT_TRUE(pruning.Exists("2026/341/posn-20261207.dmp"));
   EXPECT_EQ(chdir(before.c_str()), 0);
 }
 
